The chart data tests do not check that restoring a chart's values really brings them back after their working numbers have been changed. Plots alter these numbers during layout, so a restore that does nothing would leave later drawings wrong without a failing test. We want coverage for changed Y values and bubble sizes across several series, including a null entry, with the statistics checked before and after the restore.

Every chart value carries two states: the number as set, and a working number with its own missing flag. Plots may change the working state during layout and restore it afterwards, and the statistics describe the working state. The comment at the top names build, categoriesOf and yOf as the helpers that carry the data. The last two turn contents into vectors, and yOf is meant for the numbers as set. None of the named helpers exposes the working numbers, so a test built on them cannot tell a real restore from one that does nothing.

I add a helper, workingOf, which collects curValue from one FCDataValues. I considered giving yOf a switch between the two states, but that would make its existing expectations harder to read, and it would still cover Y alone. Taking the value set as the parameter lets the same helper read Y and the bubble sizes. The opening comment counts the helpers and names them, so it has to mention the new one.

The new test works through FCData rather than a single series, because updateStatistics and restoreValues on the data must visit each series and pass over a null. With build(data, 3, {3, -1, 2}), series 0 has Y values 0, 1, 2 and series 2 has 20, 21, with a null between them. I set the first working Y of series 0 to 40 and mark its second value as missing in the working state only. The present working values are then 40 and 2, so the count is 2, the minimum 2, the maximum 40 and the mean 21. yOf must still give 0, 1, 2 at that point, which shows that the numbers as set are untouched.

After restoreValues, workingOf must give 0, 1, 2 for that set. If the restore did nothing, it would give 40, 1, 2 and the expectation would fail. The second value must be present again, and the isMax mark that I set by hand must be cleared, since a restore also clears the marks. Series 2 has its second working value changed to 30 and must return to 20, 21, which proves that the loop goes on past the null. For the bubble sizes I use one present value, 5, and one missing value. The first is changed to 70 and must come back as 5, while the second must stay missing, because a restore returns a value to how it was set and does not make it present.

A restore does not promise to recompute the statistics, so I do not check them directly after it. The test calls updateStatistics once more and then expects a count of 3, a maximum of 2 and a mean of 1 for series 0. The values are small whole numbers with exact means, so EXPECT_EQ on doubles is safe here. The test needs nothing beyond the public fields and calls of the chart data classes.

@@ -1,7 +1,7 @@
 /*
  * Exercises FCData, which holds category texts and an array of series pointers, and FCDataSeries,
- * which holds Y, X and Z value sets. Three helpers carry the data: build fills an FCData with
- * predictable numbers, while categoriesOf and yOf turn the contents back into standard vectors
+ * which holds Y, X and Z value sets. Four helpers carry the data: build fills an FCData with
+ * predictable numbers, while categoriesOf, yOf and workingOf turn the contents back into vectors
  * that compare in one expectation. The tests share no objects, so they can run in any order. A
  * null entry in the series array is legal and takes up a position, which is why many expectations
  * count it.
@@ -33,6 +33,16 @@
     std::vector<double> out;
     for (int i = 0; i < s->y.values.count; ++i)
         out.push_back(s->y.values.data[i].value);
+    return out;
+}
+
+// The working numbers of one value set. yOf reads the numbers as set, so it can't show a change
+// that a plot makes to the working state.
+std::vector<double> workingOf(FCDataValues const& set)
+{
+    std::vector<double> out;
+    for (int i = 0; i < set.values.count; ++i)
+        out.push_back(set.values.data[i].curValue);
     return out;
 }
 
@@ -144,6 +154,41 @@
     // The series never got into the array, as the count of 1 shows, so the caller has to delete
     // it.
     delete loose;
+}
+
+TEST(ChartData, RestoreValuesUndoesWorkingChanges)
+{
+    FCData data;
+    build(data, 3, {3, -1, 2});
+    FCDataSeries* first = data.series.data[0];
+    FCDataSeries* last = data.series.data[2];
+    first->resizeZ(2); // the second size stays missing
+    first->z.values.data[0].setPresent(5, false);
+
+    first->y.values.data[0].curValue = 40;
+    first->y.values.data[1].curMissing = true;
+    first->y.values.data[2].isMax = true;
+    first->z.values.data[0].curValue = 70;
+    last->y.values.data[1].curValue = 30;
+    data.updateStatistics();
+    // The statistics follow the working state: 40 and 2 remain around the gap.
+    EXPECT_EQ(first->y.count, 2);
+    EXPECT_EQ(first->y.min, 2);
+    EXPECT_EQ(first->y.max, 40);
+    EXPECT_EQ(first->y.mean, 21);
+    EXPECT_EQ(yOf(first), (std::vector<double>{0, 1, 2}));
+
+    data.restoreValues();
+    EXPECT_EQ(workingOf(first->y), (std::vector<double>{0, 1, 2}));
+    EXPECT_FALSE(first->y.values.data[1].curMissing);
+    EXPECT_FALSE(first->y.values.data[2].isMax);
+    EXPECT_EQ(workingOf(last->y), (std::vector<double>{20, 21}));
+    EXPECT_EQ(first->z.values.data[0].curValue, 5);
+    EXPECT_TRUE(first->z.values.data[1].curMissing);
+    data.updateStatistics();
+    EXPECT_EQ(first->y.count, 3);
+    EXPECT_EQ(first->y.max, 2);
+    EXPECT_EQ(first->y.mean, 1);
 }
 
 TEST(ChartData, RemoveLastSeries)
